The tests that run the whole setup cover too few starts from a settings file. The file they write always has sound muted, so a mute item that is permanently checked would pass. They try a signed-in start and a token without an organisation, both with --autostart, but not an ordinary signed-in start, --relaunch, an organisation without a token, or a missing settings file. Please cover these starts, checking the window, the tray, the loaded settings and the mute mark in each. The launch-link test should also confirm that the main window's show comes last.

The Setup fixture runs the real app::setup on a headless app, so it is the place where the settings file, the command line, the tray and the main window meet. Two of its tests start from a written file, and both pass the autostart arguments. One has a token and an organisation and expects a hidden window. The other has a token alone and expects a visible one. That leaves most combinations of file content and command line unchecked at this level.

The most concrete weakness is in write_settings. It assigns s.muted = true unconditionally, and the configured test then expects the mute item to be checked. If setup built that item with a constant checked state and ignored the file, this expectation would still hold. The Core half of the check is a little stronger, because Settings defaults muted to false and a true value therefore has to come from somewhere. The tray half needs a file with sound on before it proves anything.

The second weakness concerns what "configured" means. The header for setup says that it takes a stored token and a stored organisation code. The present test removes the organisation and sees the window appear, but nothing removes the token and keeps the organisation. A setup that looked only at the organisation code would hide the window for somebody who is signed out, and these tests would accept it.

The pure decision function already has its own table, WindowDecision, which receives configured as a ready-made bool. That table cannot notice a mistake in how setup computes the bool from the file, or in how it passes the arguments on. This is why I want the extra coverage to go through the full setup and not to become more rows of DecisionCase.

I choose a second parameterised suite. Its fixture, SetupStart, derives from Setup and from testing::WithParamInterface, so it keeps the temporary folders, the helpers and the destructor that releases the app. The alternative is one TEST_F for each combination, but the bodies would be identical apart from four or five values, and a reader would have to compare them to see which combination is absent. Rows in a table show that directly, and the file already uses this style for the decision.

Each row holds a description, whether a settings file exists, the token, the organisation, the muted flag, the arguments and the expected visibility. The has_file flag is separate because a missing file is a different situation from a file with empty fields. In the first case load_settings falls back to the default record, while in the second it reads real JSON. Both should show the window, and both deserve a row.

Take a file with no token, the organisation "ABC-1", sound on, and the autostart arguments. Under the present lines no test produces this start, and write_settings could not even write it, because it would store muted as true. Under the new lines the row expects main_visible() to be true, the token in Core to be empty, org_code to be "ABC-1", and both the muted setting and the tray mark to be false. A setup that treats an organisation alone as configured fails on the first of these.

Take next a token "tok", the organisation "ABC-1", sound on, and only the program path as arguments. This is the ordinary start of a signed-in user, and today it is only covered with a bool in the decision table. The new row expects the window to be visible. Its counterpart with --autostart and the same file expects it to be hidden, so the two rows differ only in the command line and isolate its effect.

For --relaunch I need a new constant. The existing relaunch vector deliberately holds the option as its only element, in the position of the program path, and the decision table relies on that oddity. A realistic command line has the path first, so I add relaunched beside it and leave relaunch as it is. One row uses it with a complete file and expects the tray only. Another uses it with neither token nor organisation and expects the window.

Besides the visibility, every row checks that the tray icon exists, because the tray must come up whether or not the window does. It also compares token, org_code and muted in Core with the row. For the missing file, these expected values are the defaults in Settings: no token, no organisation and muted false. Finally, no row passes a launch link, so link_code must stay empty. That check would catch an option or the program path being mistaken for a link.

Some shared code has to change to make this readable. write_settings takes muted as a third parameter without a default, so every caller states what it stores. A start helper wraps run_setup and app::setup, which spares each test the lambda. Capturing the arguments by reference is safe there, because run_setup returns the hook's result and so cannot return before the hook has finished. A mute_checked helper takes over the long cast to HeadlessCheckItem.

The test for a token without an organisation becomes a row and loses its own TEST_F. Nothing it checks is lost: the row writes the same token, no organisation and muted true, passes the same autostart arguments and expects a visible window, and then checks more than before. The configured autostart test stays separate, because it also looks at the number of run-time tasks, and I do not want to claim that count for starts where the present tests do not establish it.

The launch-link test has a smaller gap of the same kind. Its comment promises three journal lines in order, ending with the main window showing, but the assertions stop at order[1]. The prefix filter and the size of three make the last line likely, yet nothing states it, and a second status event or tray line could fill the slot. I add the expectation that order[2] is "window main show", which follows the journal format that the headless shell documents for window calls.

I leave some things out on purpose. An empty token counts as a token in the settings record, but whether setup treats it as configured still has to be checked, so I make no row for it. I also keep the unusable server address in the written file, so that no row opens a session. SCOPED_TRACE carries the description of the row, which makes a failure in any of the expectations name the start that caused it, just as the decision table does with its message.

@@ -4,7 +4,8 @@
  * activation query answers, then checks shows_main_window_at_start and whether it queried
  * activation at all. The Setup fixture writes a settings file, runs app::setup through run_setup
  * with a given command line, and then inspects window visibility, the tray, the mute check item
- * and the spawned tasks.
+ * and the spawned tasks. SetupStart runs the same full setup over a table of settings files and
+ * command lines, so that reading the file and deciding about the window are tested together.
  */
 #include "app/setup.hpp"
 #include "core/settings.hpp"
@@ -52,6 +53,8 @@
 const V plain{"/usr/bin/tiffelo"};
 const V autostart{"/usr/bin/tiffelo", "--autostart"};
 const V relaunch{"--relaunch"};
+// The usual form of a relaunch, with the program path first.
+const V relaunched{"/usr/bin/tiffelo", "--relaunch"};
 using C = DecisionCase;
 
 // Readings of the table: an unconfigured app always shows. --relaunch counts even as the only
@@ -82,17 +85,26 @@
     // the process ends instead.
     ~Setup() override { (void)app.release(); }
 
-    void write_settings(std::optional<std::string> token, std::optional<std::string> org) {
+    void write_settings(std::optional<std::string> token, std::optional<std::string> org, bool muted) {
         Settings s;
         // No address the connection task can use: it waits for credentials
         // instead of opening a session.
         s.server_url = "ftp://offline.invalid";
         s.token = std::move(token);
         s.org_code = std::move(org);
-        s.muted = true;
+        s.muted = muted;
         // The parent folder is created first so the save has somewhere to write.
         std::filesystem::create_directories(settings_path(*app)->parent_path());
         save_settings_file(s, *settings_path(*app));
+    }
+    // Runs the full setup on the ui thread with this command line.
+    shell::Result<void> start(const V& arguments) {
+        return app->run_setup([&](shell::App& a) { return app::setup(a, arguments); });
+    }
+    // The tray's mute mark as the ui thread has it.
+    bool mute_checked() {
+        auto item = core(*app).mute_item.copy();
+        return std::static_pointer_cast<shell::headless::HeadlessCheckItem>(item)->checked();
     }
     bool main_visible() {
         // Flushing first lets any show call that setup posted to the ui thread take effect.
@@ -105,24 +117,63 @@
 // muted flag from the file reaches Core settings and the tray check item, and at least one runtime
 // task (the connection) has been spawned.
 TEST_F(Setup, ConfiguredAutostartStaysInTheTrayWithTheTrayAndConnectionUp) {
-    write_settings("tok", "ABC-1");
-    ASSERT_TRUE(app->run_setup([](shell::App& a) { return app::setup(a, autostart); }));
+    write_settings("tok", "ABC-1", true);
+    ASSERT_TRUE(start(autostart));
     EXPECT_FALSE(main_visible());
     ASSERT_TRUE(app->tray_icon());
     EXPECT_TRUE(core(*app).settings.copy().muted);
-    EXPECT_TRUE(std::static_pointer_cast<shell::headless::HeadlessCheckItem>(core(*app).mute_item.copy())->checked());
+    EXPECT_TRUE(mute_checked());
     EXPECT_GE(app->runtime().task_count(), 1u);
 }
 
-TEST_F(Setup, ATokenWithoutAnOrganisationIsNotConfigured) {
-    // A token alone is not configured, so the window shows even with --autostart.
-    write_settings("tok", std::nullopt);
-    ASSERT_TRUE(app->run_setup([](shell::App& a) { return app::setup(a, autostart); }));
-    EXPECT_TRUE(main_visible());
+// One start through the full setup: what the settings file holds, the command line, and whether
+// the main window is expected. Without a file, token, org and muted are the defaults to expect.
+struct SetupCase {
+    const char* what;
+    bool has_file;
+    std::optional<std::string> token;
+    std::optional<std::string> org;
+    bool muted;
+    V arguments;
+    bool shows;
+};
+
+class SetupStart : public Setup, public testing::WithParamInterface<SetupCase> {};
+
+TEST_P(SetupStart, LoadsTheFileAndShowsTheWindowUnlessConfiguredAndInTheBackground) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.what);
+    if (c.has_file) write_settings(c.token, c.org, c.muted);
+    ASSERT_TRUE(start(c.arguments));
+    EXPECT_EQ(main_visible(), c.shows);
+    // The tray comes up whether or not the window does.
+    EXPECT_TRUE(app->tray_icon());
+    auto settings = core(*app).settings.copy();
+    EXPECT_EQ(settings.token, c.token);
+    EXPECT_EQ(settings.org_code, c.org);
+    EXPECT_EQ(settings.muted, c.muted);
+    EXPECT_EQ(mute_checked(), c.muted);
+    // No case passes a launch link, so neither the path nor an option may be taken for one.
+    EXPECT_FALSE(core(*app).link_code.copy().has_value());
 }
 
+using S = SetupCase;
+
+// Only a token together with an organisation is configured; with either one missing the window
+// shows even for a background start.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetupStart,
+    testing::Values(
+        S{"token and organisation, no option", true, "tok", "ABC-1", false, plain, true},
+        S{"token and organisation, --autostart", true, "tok", "ABC-1", false, autostart, false},
+        S{"token and organisation, --relaunch", true, "tok", "ABC-1", true, relaunched, false},
+        S{"token only, --autostart", true, "tok", std::nullopt, true, autostart, true},
+        S{"organisation only, --autostart", true, std::nullopt, "ABC-1", false, autostart, true},
+        S{"neither, --relaunch", true, std::nullopt, std::nullopt, true, relaunched, true},
+        S{"no settings file, --autostart", false, std::nullopt, std::nullopt, false, autostart, true}));
+
 TEST_F(Setup, ALaunchLinkOnTheCommandLineBecomesTheDefaultCode) {
-    ASSERT_TRUE(app->run_setup([](shell::App& a) { return app::setup(a, V{"/usr/bin/tiffelo", "tiffelo:abc-123"}); }));
+    ASSERT_TRUE(start(V{"/usr/bin/tiffelo", "tiffelo:abc-123"}));
     EXPECT_TRUE(main_visible());
     // The link's code is upper-cased, so "abc-123" becomes "ABC-123", and it appears as
     // default_code in the first status event.
@@ -134,6 +185,7 @@
     ASSERT_EQ(order.size(), 3u);
     EXPECT_TRUE(order[0].starts_with("event tiffel://status"));
     EXPECT_EQ(order[1], "tray icon main");
+    EXPECT_EQ(order[2], "window main show");
 }
 
 }  // namespace
